The screen check works out where the 640 x 480 screen sits in a shot in two separate places, with the same scale and origin arithmetic. Its screen hash, its list of lit pixels and its reading of a full shot each step through the scaled screen on their own. If one of these is changed and another is not, the hash and the lit count on one printed line could describe different pixels. Please have a single definition of the screen's position at a whole scale, and take the hash and lit figures from the same set of screen pixels. The printed line, failure messages and exit statuses must stay as they are.

The position of the screen in a shot follows one rule: the largest whole scale that fits, with the remainder split evenly on both sides. Today `check_screen` and `whole_screen` each spell this out with the same `std::min(s.w / 640, s.h / 480)` and the same two subtractions for `ox` and `oy`. From there, `check_screen` passes three loose integers to `screen_pixels` and again to `screen_hash`. Nothing ties the two copies together except that they happen to read alike.

The second repetition is the walk over the screen itself. `screen_hash` picks the top left window pixel of each block for 480 rows of 640 columns. `screen_pixels` picks the same pixels inside its window loop, by testing `c == c0 && r == r0`, and keeps those that are not black. `whole_screen` has the same pair of loops and fills a vector called `screen`, so it already does the job that the other two need.

I therefore want one small function that gives the scale and origin for a shot, and I want `whole_screen` to be the source of the pixels that `check_screen` reports on. The result of the position function is a plain struct of three integers, `Placement`. Structured bindings let the existing bodies keep the names `scale`, `ox` and `oy`, so the index arithmetic that follows them does not have to be rewritten.

`screen_pixels` currently does two jobs: it checks the layout and it returns the lit colours. Once the pixels come from `whole_screen`, only the checking remains, so I make it return nothing and call it `check_blocks`. Its comment has to lose the sentence about returning lit colours. The comparison of each window pixel with the first one of its block stays, and so does its failure with `bad_layout`.

An alternative is to let `screen_pixels` return all the screen's pixels instead of just the lit ones, and to hash that vector. That would save one pass, but the extraction would still exist twice, because `whole_screen` also serves the optional full shot, as its failure message shows. I do not want to run the block checks on that full shot as a side effect, since that would add failures that do not occur now. Keeping the check and the extraction apart avoids this, and an extra pass over 307200 values costs little in a test tool.

`screen_hash` becomes a fold over a vector of colours. The starting value and the multiplier stay, and so does the order, because `whole_screen` goes through `y` on the outside and `x` on the inside, as the hash loop does now. The order matters, since the same colours in another order would give a different hash, and tests probably compare hashes between shots.

Take a window of 1300 x 1000. The scale is the smaller of 1300 / 640 and 1000 / 480, which is 2, and the origin is 10,20. For screen pixel 3,5 the present hash reads window column 16 in row 30. The new position function gives the same 2, 10 and 20, so the vector should hold that same window pixel at index 5 * 640 + 3. If it is lit, it is counted once in both versions, because its block contributes only its top left corner.

A window of 639 x 480 is the small case. There 639 / 640 is 0, so the scale is 0 and `check_screen` returns through `check_reduced`, now as before. The new function still computes an origin for it, but the scale test comes before anything uses that origin. This order is important because `check_blocks` divides by `scale`, so it must run only after that test. `whole_screen` also keeps its own refusal of a shot that is too small, for the optional full shot that `check_reduced` hands it, and the direct call in `check_screen` can never trigger it.

The lit count and the set of colours are now gathered in `check_screen` with one loop over the screen that skips zero. A black pixel was never put in the old `lit` vector, so zero must not enter `colours` either, or the printed number would grow by one. An entirely black screen still gives 0 for both. The layout check still runs before anything is counted, so a bad shot fails before the summary line is printed.

What a test should pin down is the whole printed line for a known picture: scale, origin, lit count, number of colours and hash. It is worth having one shot where the window equals 640 x 480 and one with black bars at scale 2, with the same hash expected from both. A shot with one wrong pixel inside a scaled block should still exit with `bad_layout`, since that check now sits in a function with no result to inspect.

@@ -332,11 +332,24 @@
         fail("lit pixel on the black bars" + at(c, r, v), bad_layout);
 }
 
-// Every screen pixel is a uniform s x s block of a palette colour; outside
-// the screen all is black. Returns the lit screen pixels' colours.
-std::vector<std::uint32_t> screen_pixels(const Shot& s, int scale, int ox, int oy)
-{
-    std::vector<std::uint32_t> lit;
+// Where a shot shows the 640 x 480 screen: at the largest whole scale that
+// fits, centred. The scale is 0 when the shot is smaller than the screen.
+struct Placement {
+    int scale, ox, oy;
+};
+
+Placement placement_of(const Shot& s)
+{
+    const int scale = std::min(s.w / 640, s.h / 480);
+    return {scale, (s.w - 640 * scale) / 2, (s.h - 480 * scale) / 2};
+}
+
+// Fails unless every screen pixel is a uniform block, scale pixels each way,
+// of a palette colour and all is black outside the screen. The shot must not
+// be smaller than the screen.
+void check_blocks(const Shot& s)
+{
+    const auto [scale, ox, oy] = placement_of(s);
     for (int r = 0; r < s.h; ++r)
         for (int c = 0; c < s.w; ++c) {
             const std::uint32_t v = s.rgb[std::size_t(r) * s.w + c];
@@ -348,32 +361,27 @@
             const int c0 = ox + sx * scale, r0 = oy + sy * scale;
             if (v != s.rgb[std::size_t(r0) * s.w + c0])
                 fail("screen pixel not one uniform block" + at(c, r, v), bad_layout);
-            if (v != 0 && c == c0 && r == r0)
-                lit.push_back(v);
         }
-    return lit;
 }
 
 // FNV-1a over the 640 x 480 screen's colours as the window shows them: the
 // same picture gives the same value at any scale and offset.
-unsigned long long screen_hash(const Shot& s, int scale, int ox, int oy)
+unsigned long long screen_hash(const std::vector<std::uint32_t>& screen)
 {
     unsigned long long h = 14695981039346656037ull;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            h ^= s.rgb[std::size_t(oy + y * scale) * s.w + ox + x * scale];
-            h *= 1099511628211ull;
-        }
+    for (const std::uint32_t v : screen) {
+        h ^= v;
+        h *= 1099511628211ull;
+    }
     return h;
 }
 
 // The 640 x 480 screen's colours out of a shot at a whole scale.
 std::vector<std::uint32_t> whole_screen(const Shot& s)
 {
-    const int scale = std::min(s.w / 640, s.h / 480);
+    const auto [scale, ox, oy] = placement_of(s);
     if (scale < 1)
         fail("the full shot is smaller than 640 x 480");
-    const int ox = (s.w - 640 * scale) / 2, oy = (s.h - 480 * scale) / 2;
     std::vector<std::uint32_t> screen;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -429,14 +437,20 @@
 int check_screen(const char* path, const char* full)
 {
     const Shot s = read_shot(path);
-    const int scale = std::min(s.w / 640, s.h / 480);
+    const auto [scale, ox, oy] = placement_of(s);
     if (scale < 1)
         return check_reduced(s, full);
-    const int ox = (s.w - 640 * scale) / 2, oy = (s.h - 480 * scale) / 2;
-    const std::vector<std::uint32_t> lit = screen_pixels(s, scale, ox, oy);
-    const std::set<std::uint32_t> colours(lit.begin(), lit.end());
+    check_blocks(s);
+    const std::vector<std::uint32_t> screen = whole_screen(s);
+    std::size_t lit = 0;
+    std::set<std::uint32_t> colours;
+    for (const std::uint32_t v : screen)
+        if (v != 0) {
+            ++lit;
+            colours.insert(v);
+        }
     std::printf("window %dx%d scale %d origin %d,%d lit %zu colours %zu screen %016llx\n", s.w,
-                s.h, scale, ox, oy, lit.size(), colours.size(), screen_hash(s, scale, ox, oy));
+                s.h, scale, ox, oy, lit, colours.size(), screen_hash(screen));
     return 0;
 }
 
